The window-life tests leave gaps in how a pricer window or the program is closed. A pricer window can be closed by its title bar's X or by its File > Exit, but only the X is followed by bringing the window back and pricing with it. Closing the main window during a run is tried only with a finite-difference run, and not while the pricer window is itself waiting to close. Please cover File > Exit for every existing way back, and the program's end for both solvers, with and without such a waiting window. The existing cases must keep their names and checks.

A pricer window can be closed in two ways, and this file already knows both. The table in `expectAnsweredAtOnce` holds "the title bar's X", which calls `subWindow()->close()`, and "File > Exit", which triggers `mnuExit`. That table is local to the function, however, so the knowledge stays inside the tests that close a window during a run. The test that closes an idle window and brings it back has the first call written directly into its body.

As a result, the idle File > Exit path is never followed to its end. `ClosedWindowTest` goes on to check that the window is unloaded and that its frame is hidden, and its four parameters vary the solver and the way back. Nothing varies the way out. If `mnuExit` hid the window but left its frame up, or left it in a state from which it did not reload properly, none of these four cases would notice.

The second gap is at the other end of the file. `ProgramEnd` derives from `RecordingFixture`, which is the recording library on top of the finite-difference window. The promise that the process does not wait for a held library call is therefore pinned for one solver only. The main window holds both pricer windows and has to know whether a run of either is out, so a mistake that affects only the Monte Carlo window would pass unnoticed.

The third gap is a combination of two situations that are tested separately. A pricer window asked to close during its run stays visible, with `runInProgress()` still true, and shows `kClosesAfterRun`. The user may then lose patience and close the main window. The program should end at once here too, because the call is still out. It is a natural sequence for a user, and it is also where a pending close could plausibly interfere with the program's end.

I start with the closing ways. I lift the local table to file scope as a small `CloseRequest` struct with the same two members, a name and a function pointer, and two constants, `kTitleBarX` and `kFileExit`. An enum with a switching helper would also work, but the function-pointer form is already in the file, and the loop body that uses `r.send` and `r.name` can stay as it is. A lambda without captures converts to a function pointer in a constant expression, so the constants can be `constexpr` and do not depend on initialization order when the parameter list is built.

In `expectAnsweredAtOnce` the loop then runs over the two constants directly. The condition for the screenshot currently compares `r.send` with `requests[0].send`, which relies on the order of the table. Comparing with `kTitleBarX.send` says what is meant, and the picture is still saved for the same request.

`ReopenCase` gets a `closing` member, and the body sends it in the two places where it now closes a frame itself: the first close, and the last step that closes whichever windows are still visible. Take the case `MonteCarloFromTools`. It has `kSolverMc` and `Reopen::ToolsMenu`, and today it closes through `w->subWindow()->close()`. With `kTitleBarX` as its fourth value it makes exactly that call again. The new `ExitMonteCarloFromTools` has the same solver and way back, but triggers `mnuExit`, and then has to satisfy the same checks.

I could have added a separate, shorter test for File > Exit, but it would either repeat the long body or check less. Making the way of closing part of the parameter gives eight cases from one body. I keep the four present names and prefix the new ones with `Exit`, so that any filter that selects an existing case still selects it.

It is reasonable to expect these checks to hold for an idle Exit. The tests of a close during a run already require that File > Exit leaves the window unloaded once the run has ended, with the frame hidden, the cover visible and `programEnds` at 0. The idle path most likely does the same work without the wait, and the header of the window documents that an unloaded window is loaded afresh at its next use.

For the end of the program I turn the fixture into a template over the window fixture, in the same style as `IdleWindow` and `CloseDuringRun`. `ProgramEnd` stays as the alias for the finite-difference window, so its existing test keeps its full name, and `ProgramEndMc` is the Monte Carlo counterpart. The statements that run in the child process move into a member function, because four tests need them and a copy in each would soon drift apart.

The exit codes keep their meaning. Consider a finite-difference run with spot "100" and the call held. The child returns 3 if no call ever arrives, 4 if the event loop ends and the process goes on, and 0 if the program ends as it should. A child that waits for the held call is killed by `alarm(10)`, which is a signal and not an exit, so `ExitedWithCode(0)` rejects it as well. The same run with a Monte Carlo window has no check at present and must now give 0 too.

The combined case needs one more safeguard. After sending the close request and processing events, the child checks that `runInProgress()` is still true and that the status reads `kClosesAfterRun`, and leaves with code 5 otherwise. Without this check, a request that was silently ignored would reduce the test to the plain case, and it would pass without having tested anything new. The request goes out after `alarm(10)` is set, so a close that blocked on the held call would also be caught.

The death-test mechanics allow this arrangement. In the "threadsafe" style the child starts the test program again, runs the same test and recognises its own statement by file, line and index. A loop that reaches the same `EXPECT_EXIT` twice is therefore fine: the child for the second request skips the first statement. I stream the name of the request into the assertion, so that a failure says which of the two was pending. Typing the inputs moves into the child's function, since the parent has no use for them.

What the tests should pin down is that neither the way of closing nor the solver changes the outcome. An idle window closed by Exit comes back as fully as one closed by the X, and closing the main window during a run ends the process with code 0 for either solver, whether or not the pricer window is waiting to close. The cost is four more cases of the reopening test and three more death tests, two of which start two children each. The opening comment of the file has to mention Exit and the waiting window, because it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The pricer windows' life as a user meets it under a window manager: a
-// window closed by its title bar's X comes back whole, a window left alone
-// paints nothing and takes no processor time, and closing the main window
-// during a run ends the program at once.
+// window closed by its title bar's X or by File > Exit comes back whole, a
+// window left alone paints nothing and takes no processor time, and closing
+// the main window during a run of either solver ends the program at once,
+// even while the pricer window waits for that run to close.
 #include "pricer/run_support.h"
 
 #include "platform/results_grid.h"
@@ -70,7 +71,22 @@
 };
 
 // ---------------------------------------------------------------------------
-// A window closed by its title bar's X
+// The two ways a user closes a pricer window
+
+struct CloseRequest {
+    const char* name;
+    void (*send)(frmOptions&);
+};
+
+// The title bar's X: the frame's close, which closes the window inside.
+constexpr CloseRequest kTitleBarX{"the title bar's X",
+                                  [](frmOptions& w) { w.subWindow()->close(); }};
+// The window's own menu entry.
+constexpr CloseRequest kFileExit{"File > Exit",
+                                 [](frmOptions& w) { ui(w).mnuExit->trigger(); }};
+
+// ---------------------------------------------------------------------------
+// A window closed and brought back
 
 enum class Reopen { ToolsMenu, SwitchSolver };
 
@@ -78,6 +94,7 @@
     const char* name;
     int32_t solver;
     Reopen way;
+    CloseRequest closing;
 };
 
 class ClosedWindowTest : public PricerRunFixture,
@@ -116,8 +133,7 @@
     ASSERT_TRUE(first.contains(ui(w).txtAsset));
     ASSERT_TRUE(first.contains(static_cast<const QWidget*>(ui(w).MSFlexGrid1)));
 
-    // The title bar's X: the frame's close, which closes the window inside.
-    w->subWindow()->close();
+    c.closing.send(*w);
     QApplication::processEvents();
     EXPECT_FALSE(w->isLoaded());
     EXPECT_FALSE(w->subWindow()->isVisible());
@@ -166,7 +182,7 @@
     // Closed again, both windows: the cover is back.
     for (int32_t solver : {kSolverPde, kSolverMc})
         if (windowOf(*dorn, solver).Visible())
-            windowOf(*dorn, solver).subWindow()->close();
+            c.closing.send(windowOf(*dorn, solver));
     QApplication::processEvents();
     EXPECT_TRUE(coverDrawn());
     EXPECT_EQ(programEnds, 0);
@@ -174,10 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosedWindowTest,
-    ::testing::Values(ReopenCase{"FiniteDifferencesFromTools", kSolverPde, Reopen::ToolsMenu},
-                      ReopenCase{"MonteCarloFromTools", kSolverMc, Reopen::ToolsMenu},
-                      ReopenCase{"FiniteDifferencesBySwitch", kSolverPde, Reopen::SwitchSolver},
-                      ReopenCase{"MonteCarloBySwitch", kSolverMc, Reopen::SwitchSolver}),
+    ::testing::Values(
+        ReopenCase{"FiniteDifferencesFromTools", kSolverPde, Reopen::ToolsMenu, kTitleBarX},
+        ReopenCase{"MonteCarloFromTools", kSolverMc, Reopen::ToolsMenu, kTitleBarX},
+        ReopenCase{"FiniteDifferencesBySwitch", kSolverPde, Reopen::SwitchSolver, kTitleBarX},
+        ReopenCase{"MonteCarloBySwitch", kSolverMc, Reopen::SwitchSolver, kTitleBarX},
+        ReopenCase{"ExitFiniteDifferencesFromTools", kSolverPde, Reopen::ToolsMenu, kFileExit},
+        ReopenCase{"ExitMonteCarloFromTools", kSolverMc, Reopen::ToolsMenu, kFileExit},
+        ReopenCase{"ExitFiniteDifferencesBySwitch", kSolverPde, Reopen::SwitchSolver, kFileExit},
+        ReopenCase{"ExitMonteCarloBySwitch", kSolverMc, Reopen::SwitchSolver, kFileExit}),
     [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -238,16 +259,8 @@
     // window goes when the run ends.
     void expectAnsweredAtOnce(QAction* toolsEntry)
     {
-        struct Request {
-            const char* name;
-            void (*send)(frmOptions&);
-        };
-        const Request requests[] = {
-            {"the title bar's X", [](frmOptions& w) { w.subWindow()->close(); }},
-            {"File > Exit", [](frmOptions& w) { ui(w).mnuExit->trigger(); }},
-        };
         frmOptions*& w = this->w;
-        for (const Request& r : requests) {
+        for (const CloseRequest& r : {kTitleBarX, kFileExit}) {
             toolsEntry->trigger();
             this->typeInputs("100");
             this->holdCalls();
@@ -257,7 +270,7 @@
             QApplication::processEvents();
             EXPECT_EQ(ui(w).lblProgress->text(), frmOptions::kClosesAfterRun) << r.name;
             EXPECT_EQ(textfit::clippedTexts(this->dorn.get()), QStringList()) << r.name;
-            if (r.send == requests[0].send)
+            if (r.send == kTitleBarX.send)
                 saveScreenshot(*w, QStringLiteral("closes-when-the-run-ends"));
             EXPECT_TRUE(w->isVisible()) << r.name;
             EXPECT_TRUE(w->runInProgress()) << r.name;
@@ -290,30 +303,75 @@
 // ---------------------------------------------------------------------------
 // Closing the main window during a run
 
-class ProgramEnd : public RecordingFixture {};
-
-// The program ends as the close arrives, the call still held: the process
-// does not wait for it (an alarm ends a child that waits).
+template <typename WindowFixture>
+class EndDuringRun : public WithRecordingLibrary<WindowFixture> {
+protected:
+    // The child process: the main window closed while a call of the run is
+    // held, the pricer window asked to close before it when a request is
+    // given. Does not return; the exit code is 3 when no call came, 5 when
+    // the pricer window does not wait for its run, 4 when the program went
+    // on after its event loop.
+    void closeMainWindowDuringRun(const CloseRequest* before)
+    {
+        tarvic::setEndProgramHook({});
+        this->typeInputs("100");
+        this->holdCalls();
+        ui(this->w).cmdCalc->click();
+        if (!this->waitUntilHeld())
+            std::_Exit(3);
+        alarm(10);
+        if (before) {
+            before->send(*this->w);
+            QApplication::processEvents();
+            if (!this->w->runInProgress() ||
+                ui(this->w).lblProgress->text() != frmOptions::kClosesAfterRun)
+                std::_Exit(5);
+        }
+        // As the program runs: its event loop, the close from the window
+        // manager, then the main window goes.
+        QTimer::singleShot(0, this->dorn.get(), [this] { this->dorn->close(); });
+        QApplication::exec();
+        this->dorn.reset();
+        std::_Exit(4);
+    }
+
+    // The program ends as the close arrives, the call still held: the
+    // process does not wait for it (an alarm ends a child that waits).
+    void expectEndsAtOnce(const CloseRequest* before = nullptr)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(closeMainWindowDuringRun(before), ::testing::ExitedWithCode(0), "")
+            << "asked of the pricer window before: " << (before ? before->name : "nothing");
+    }
+
+    void expectEndsAtOnceWithAWindowWaiting()
+    {
+        for (const CloseRequest* before : {&kTitleBarX, &kFileExit})
+            expectEndsAtOnce(before);
+    }
+};
+
+using ProgramEnd = EndDuringRun<PdeWindowFixture>;
+using ProgramEndMc = EndDuringRun<McWindowFixture>;
+
 TEST_F(ProgramEnd, ClosingTheMainWindowDuringARunEndsTheProgramAtOnce)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    typeInputs("100");
-    EXPECT_EXIT(
-        {
-            tarvic::setEndProgramHook({});
-            holdCalls();
-            ui(w).cmdCalc->click();
-            if (!waitUntilHeld())
-                std::_Exit(3);
-            alarm(10);
-            // As the program runs: its event loop, the close from the
-            // window manager, then the main window goes.
-            QTimer::singleShot(0, dorn.get(), [this] { dorn->close(); });
-            QApplication::exec();
-            dorn.reset();
-            std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectEndsAtOnce();
+}
+
+TEST_F(ProgramEndMc, ClosingTheMainWindowDuringARunEndsTheProgramAtOnce)
+{
+    expectEndsAtOnce();
+}
+
+TEST_F(ProgramEnd, APricerWindowWaitingToCloseDoesNotDelayTheEnd)
+{
+    expectEndsAtOnceWithAWindowWaiting();
+}
+
+TEST_F(ProgramEndMc, APricerWindowWaitingToCloseDoesNotDelayTheEnd)
+{
+    expectEndsAtOnceWithAWindowWaiting();
 }
 
 }  // namespace
